When a check fails partway through folderThatRefusesNewFiles, the test leaves its data folder without write permission, so an ordinary user's temporary folder cannot be cleaned up and stays on disk. The folder should be removable however the test ends.

The test takes write permission away from store.folder() by setting it to AllRead | AllExecute, and gives it back with a plain setPermissions call as its last statement. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so any failure after the folder is closed skips that last statement. The KEST_UNPRIVILEGED_FILES macro can also leave a test early, through QSKIP, when root cannot take an ordinary identity. The QTemporaryDir destructor then meets a folder whose entries it may not delete.

Take the QVERIFY2 that looks for the quoted iniPath() in error. If the message lacks that path, the present code returns with the folder still at mode 0555, and an ordinary user's cleanup cannot unlink Kest.ini or Shortcuts.kest, so the temporary tree stays behind. With the permission restored on scope exit, the same failure still gets reported, but the folder is at 0755 before QTemporaryDir runs and the tree can go. A passing run ends at 0755 either way. Root normally passes permission checks, so the leftover mainly affects developers who run the suite as themselves.

I use qScopeGuard from Qt Core, because it ties the restoring call to leaving the function, whichever return is taken. Repeating the call before each check would be easy to forget when a check is added. The guard is created just before the folder is closed, so it also covers a failure of that very setPermissions check. It is declared after store and dir, so it is destroyed before both: the store reference is still valid, and the permission is back before the temporary folder is deleted. An UnprivilegedFiles object in an inner block restores root's identity when that block is left, which is before the guard acts.

The explicit call at the end becomes redundant, so its explanation moves to the guard. The checks themselves and the permissions they run under stay as they are. I see no useful extra check here: the changed behaviour shows only once the test has already failed or been skipped, and forcing a failure just to observe the cleanup would make the suite red.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -172,6 +173,12 @@
     for (const QString& file : {store.iniPath(), store.shortcutsPath()})
         QVERIFY(QFile::setPermissions(file, AllRead | AllWrite));
     QVERIFY(QFile::setPermissions(dir.path(), AllRead | AllExecute | QFile::WriteOwner));
+    // Deleting files needs write permission on their folder, so it is given back before
+    // QTemporaryDir cleans up. A failed check or a skip returns from the middle of the test, so a
+    // guard does it; declared after dir and store, it runs before either of them is destroyed.
+    const auto reopenFolder = qScopeGuard([&store] {
+        QFile::setPermissions(store.folder(), AllRead | AllExecute | QFile::WriteOwner);
+    });
     QVERIFY(QFile::setPermissions(store.folder(), AllRead | AllExecute)); // no Kest.tmp in here
     KestSettings s;
     QString error;
@@ -199,9 +206,6 @@
     QVERIFY2(error.contains('"' + store.iniPath() + '"'), qPrintable(error));
     // Still the 3 of the last successful write: the refused 5 has not reached the file.
     QCOMPARE(store.read().app.MaxFiles, 3);
-    // Deleting files needs write permission on their folder, so it is given back before
-    // QTemporaryDir cleans up.
-    QFile::setPermissions(store.folder(), AllRead | AllExecute | QFile::WriteOwner);
 }
 
 namespace {
